The hosted Cutoff knob test only drags the knob down, so an editor whose knob ignores upward movement would still pass. We also want an upward drag from a partly closed filter to raise the cutoff in one gesture and brighten the note. If a drag never reaches the window or its gesture never ends, the test should say so directly instead of failing on later comparisons.

The present drag starts in the middle of the Cutoff knob and moves 60 pixels down. The checks that follow expect a lower value and a spectral centroid below 0.7 times the earlier one. That covers one direction only. A knob that responds to downward movement and sticks on the way up would satisfy all of it, although opening the filter is just as ordinary a use.

The same lines also discard two results. `Screen::drag` returns false, with nothing pressed, when the point does not belong to the window on the screen, and `hosted::waitFor` returns whether the gesture ended. Today a drag that misses the window still waits up to 3000 ms, and then the comparison with `before` fails because the value has not moved. That reads like a broken knob when the real cause is an obstructed window. I want both results to decide whether the test goes on.

Both directions need the same start point and the same wait, so I put them in one helper, `dragCutoff`, which takes the vertical distance. With 60 it performs the same drag as now, and with -60 it goes up from the same point. It joins the two calls with `&&`, so a missed window returns false at once without the wait, and an `ASSERT_TRUE` stops the test there. A second drag inside the existing test would be shorter, but it would press the same spot again soon after the first drag, which a slider could take for a double click, and the gesture counts would cover two drags. A separate test with a fresh window avoids both problems.

The upward case needs room above the knob's starting value. If the cutoff opens at or near its maximum, which I have not established, moving up could change nothing. I therefore set `fltCutoff` to a normalised 0.4 through `setPlain` before the first render. From there the -60 drag must leave a value greater than the one read before it, with one begin, one end and more than one value change. The old 60 pixel drag still has to leave a smaller value, so its expectations stay as they are.

For the sound, I compare the centroid before and after and require only that it rises. The 0.7 factor belongs to the downward drag from the opening value, and I have no basis for a matching ratio starting at 0.4. I also leave the `changesOutsideGesture` check to the downward test. In the new test the host itself sets the cutoff just beforehand, and a late notification of that value could probably arrive after the counter is attached, which would say nothing about the knob. The gesture counts and the direction of the value are what this case has to pin down.

@@ -37,6 +37,14 @@
         total += magnitude;
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Drags the Cutoff knob from its middle by dy pixels (negative is up) and waits for the gesture's end.
+// False when the drag did not reach the window or no gesture ended.
+bool dragCutoff (hosted::Screen& screen, Vst3Window& host, int dy, const testsupport::GestureCounter& gestures)
+{
+    return screen.drag (host.window(), sectionWidth + 90 + 38, barTop + 60 + 50, 0, dy, runHostMessages)
+           && hosted::waitFor ([&] { return gestures.ends > 0; }, runHostMessages, 3000);
 }
 
 void setPlain (Vst3Window& host, const char* id, float normalised)
@@ -84,9 +92,7 @@
     const auto before = cutoff.getValue();
     testsupport::GestureCounter gestures (cutoff);
 
-    // From the middle of the Cutoff knob, 60 pixels down.
-    screen.drag (host.window(), sectionWidth + 90 + 38, barTop + 60 + 50, 0, 60, runHostMessages);
-    hosted::waitFor ([&] { return gestures.ends > 0; }, runHostMessages, 3000);
+    ASSERT_TRUE (dragCutoff (screen, host, 60, gestures)) << "the drag down reaches the knob and ends";
 
     EXPECT_LT (cutoff.getValue(), before);
     EXPECT_EQ (gestures.begins, 1);
@@ -97,3 +103,31 @@
     const auto centroidAfter = spectralCentroid (host.renderNote (57, 24), from, length, Vst3Window::sampleRate);
     EXPECT_LT (centroidAfter, centroidBefore * 0.7) << centroidBefore << " Hz before the drag";
 }
+
+TEST (HostedEditor, Vst3CutoffDragUpIsOneGestureAndBrightensTheNote)
+{
+    hosted::Screen screen;
+    if (! screen.isOpen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Vst3Window host ({});
+    ASSERT_NE (host.editor, nullptr);
+
+    setPlain (host, "fltEnabled", 1.0f);
+    setPlain (host, "fltCutoff", 0.4f); // partly closed: the knob has room to go up
+    constexpr size_t from = 8192, length = 2048;
+    const auto centroidBefore = spectralCentroid (host.renderNote (57, 24), from, length, Vst3Window::sampleRate);
+
+    auto& cutoff = host.parameter ("fltCutoff");
+    const auto before = cutoff.getValue();
+    testsupport::GestureCounter gestures (cutoff);
+
+    ASSERT_TRUE (dragCutoff (screen, host, -60, gestures)) << "the drag up reaches the knob and ends";
+
+    EXPECT_GT (cutoff.getValue(), before);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (gestures.changes, 1);
+
+    const auto centroidAfter = spectralCentroid (host.renderNote (57, 24), from, length, Vst3Window::sampleRate);
+    EXPECT_GT (centroidAfter, centroidBefore);
+}
